The Enter-key checks for the shared widget helpers cover only part of what those helpers promise. PressOnEnter is tried from a single-line field, a list and the buttons, but not from a drop-down or from a multi-line editor, which has to keep its Enter. PressFocusedButtonOnEnter is not tried here. The present test also takes it for granted that the intended widget has the focus when the key is sent, so a case can pass for the wrong reason. Please cover these situations, and make sure that each key goes to the intended widget. Keep all existing cases.

The present PressOnEnter test builds one window with a field, a list and three buttons, wires Select as the default button, and walks through seven cases. For each case it sets the focus, connects a counter to every button, sends Key_Return, disconnects again, and compares each count with 1 or 0. That is sound for the widgets it names. It is narrower than the contract of the helper, though.

The declaration of PressOnEnter says that Enter presses the button from a single-line field, a list or a drop-down, that a multi-line editor keeps its Enter, and that another button with the keyboard is pressed itself. The window under test has neither a drop-down nor an editor. Two of the promised behaviours are therefore not pinned down by this test, and a change that broke either of them would pass it.

The editor matters most of the two. If Enter in a notes field pressed Select, the window would act in the middle of someone's typing, and the line break would be lost. A drop-down fails more quietly, because Enter would simply do nothing. Both are plausible regressions, since a handler that decides by widget type is easy to get wrong for one type.

PressFocusedButtonOnEnter is a sibling with a different contract. It has no default button, it answers the keypad's Enter as well as Return, and it leaves Space working as Qt has it. Every registered window gets it, according to its declaration, so it reaches more windows than PressOnEnter does. It deserves a test of its own next to this one, with the same way of sending a key and reading the outcome.

There is also a weakness in how the present cases work. The key goes to window.focusWidget(), and nothing verifies that this is c.focus. Suppose that the list stopped accepting focus. After the first case the field would still have it, Key_Return would go to the field, Select would be pressed, and the list case would pass without the list ever seeing a key. An explicit check that the window's focus widget is the intended one closes that hole.

Three tests now need the same steps: listen to the buttons, set the focus, send the key, report what was pressed. Copying the connection vector and the two button loops into each test would bury the expectations under bookkeeping. I put these steps into one function, ButtonsPressedBy, which takes the key and the widget and finds the window through focus->window().

Its result is a QStringList with the text of each pressed button, in the order of the presses. I prefer that to a map of counts because one comparison then says everything. If Help is focused and pressed once, the list is "Help". A double press would give "Help" twice, and a stray press of Select would show up as a further entry. All of these differ from the expected list, so the result is at least as strict as comparing three counts, and a failure message shows the names directly.

The buttons come from findChildren, so a test does not have to repeat which buttons exist, and a new button in the window is watched without further work. For the connections I use a local QObject as the context. Qt removes them when that object is destroyed, which replaces the explicit vector of connections and the disconnect loop. The list has to be declared before this object, so that it outlives the connections that write to it.

Take the drop-down with Select enabled as an example. Under the present cases that situation does not occur, so nothing is checked. With the new case, Key_Return on the QComboBox must give a list holding just "Select". With Select disabled, the same key must give an empty list. I add the disabled variant for the list widget too, because the present cases try a disabled Select only from the field and from Help.

The drop-down also holds two items, and its current index must still be 0 after all cases. Enter should act on the window and not change the choice as a side effect. The seven existing combinations of focus, expected button and Select's state stay in the table as they are, apart from naming the expected button by its text instead of by pointer.

The editor gets its own test rather than a row in the table, because an empty list of presses is only half of the promise. If the helper swallowed the key without pressing anything, the list would be empty as well, yet the editor would not have kept its Enter. So the test starts each round with an empty QTextEdit and expects its text to be "\n" afterwards. I run it with Select enabled and disabled, since the editor's right to its Enter does not depend on the button.

For PressFocusedButtonOnEnter I loop over Key_Return, Key_Enter and Key_Space. With Previous focused the result must be "Previous", and with Next focused it must be "Next", for each of the three keys. From the field and from the list the result must be empty, because no default button exists in that window. Including Space guards against a helper that gets Enter right but makes Space press twice or not at all.

I keep the two helpers in separate windows. Real windows probably carry both at once, but a combined window would blur which helper pressed a button, and the declarations describe each one by itself. I also use plain push buttons only. The declaration mentions picture buttons too, but which widget class the program uses for them still has to be checked, so I do not want to guess it in a test.

Some small things follow. The map header goes, because the click counter was its use in the key test and the new function returns a list instead, while QStringList gets an include of its own. The opening comment of the file has to name both Enter helpers and say that the focus is checked as well as set. The comment above the PressOnEnter test has to mention the drop-down. No program code changes, so what the windows do stays as it is.

@@ -2,9 +2,9 @@
  * Exercises Lib's widget helpers on real, shown Qt widgets. The combo fixture fills one box with
  * repeated data and near-duplicate texts, and spies on currentIndexChanged, so each test can check
  * which item the helpers find and that selecting from code leaves the spy at zero. Standalone
- * tests build tree lists, a window of controls to lock, and a window whose Enter key is wired by
- * PressOnEnter. Focus is set before each simulated key, because key events go to the focused
- * widget.
+ * tests build tree lists, a window of controls to lock, and windows whose Enter key is wired by
+ * PressOnEnter or PressFocusedButtonOnEnter. Focus is set and checked before each simulated key,
+ * because key events go to the focused widget.
  */
 #include "foundation/lib.h"
 #include "foundation/ui/lib_widgets.h"
@@ -15,16 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Gives the widget the keyboard and sends it the key. The result holds the text of each push
+// button of its window that was pressed, in order: one pressed twice stands in it twice, and it
+// is empty when none was pressed.
+QStringList ButtonsPressedBy(Qt::Key key, QWidget* focus)
+{
+    QWidget* window = focus->window();
+    QStringList pressed;
+    // The connections end with the listener, so presses never carry over between calls.
+    QObject listener;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&pressed, button] { pressed.append(button->text()); });
+    focus->setFocus();
+    EXPECT_EQ(window->focusWidget(), focus);
+    QTest::keyClick(focus, key);
+    return pressed;
+}
 
 class ComboHelpers : public TestSupport::ProgramTest {
 protected:
@@ -172,13 +191,16 @@
     EXPECT_FALSE(notes->isReadOnly());
 }
 
-// Enter in a window that is no dialog presses its default button from a field or a list, and
-// the button that has the keyboard where one has it; a disabled one is not pressed.
+// Enter in a window that is no dialog presses its default button from a field, a list or a
+// drop-down, and the button that has the keyboard where one has it; a disabled one is not
+// pressed.
 TEST(PressOnEnter, PressesTheFocusedButtonElseTheDefaultOne)
 {
     QWidget window;
     auto* field = new QLineEdit(&window);
     auto* list = new QTreeWidget(&window);
+    auto* dropDown = new QComboBox(&window);
+    dropDown->addItems(QStringList{"Canada", "Austria"});
     auto* select = new QPushButton(QStringLiteral("Select"), &window);
     auto* help = new QPushButton(QStringLiteral("Help"), &window);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
@@ -186,31 +208,57 @@
     window.show();
     struct Case {
         QWidget* focus;
-        QPushButton* pressed; // none: nothing is pressed
+        QStringList pressed; // empty: nothing is pressed
         bool selectEnabled = true;
     };
     // Each case gives the focused widget, the button expected to be pressed, and whether Select is
-    // enabled. A field or list presses the default Select, a focused button presses itself, and
-    // with Select disabled Enter from the field presses nothing.
+    // enabled. A field, list or drop-down presses the default Select, or nothing while Select is
+    // disabled; a focused button presses itself.
     for (const Case& c :
-         {Case{field, select}, Case{list, select}, Case{help, help}, Case{cancel, cancel},
-          Case{select, select}, Case{field, nullptr, false}, Case{help, help, false}}) {
+         {Case{field, {"Select"}}, Case{list, {"Select"}}, Case{dropDown, {"Select"}},
+          Case{help, {"Help"}}, Case{cancel, {"Cancel"}}, Case{select, {"Select"}},
+          Case{field, {}, false}, Case{list, {}, false}, Case{dropDown, {}, false},
+          Case{help, {"Help"}, false}}) {
         select->setEnabled(c.selectEnabled);
-        c.focus->setFocus();
-        std::map<QPushButton*, int> clicks;
-        std::vector<QMetaObject::Connection> connections;
-        // Connections are made per case and removed afterwards, so clicks never carry over between
-        // cases. clicks[button] reads 0 for any button that was never clicked.
-        for (QPushButton* button : {select, help, cancel})
-            connections.push_back(
-                QObject::connect(button, &QPushButton::clicked, [&, button] { ++clicks[button]; }));
-        // The key goes to whatever widget setFocus made current, as a real keypress would.
-        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-        for (const auto& connection : connections)
-            QObject::disconnect(connection);
-        for (QPushButton* button : {select, help, cancel})
-            EXPECT_EQ(clicks[button], button == c.pressed ? 1 : 0)
-                << c.focus->metaObject()->className() << " " << button->text().toStdString();
+        EXPECT_EQ(ButtonsPressedBy(Qt::Key_Return, c.focus), c.pressed)
+            << c.focus->metaObject()->className() << ", Select enabled: " << c.selectEnabled;
+    }
+    EXPECT_EQ(dropDown->currentIndex(), 0); // Enter chose no other item
+}
+
+// The line break shows that the editor got the key; a key merely swallowed would press nothing
+// either.
+TEST(PressOnEnter, LeavesEnterToAMultiLineEditor)
+{
+    QWidget window;
+    auto* notes = new QTextEdit(&window);
+    auto* select = new QPushButton(QStringLiteral("Select"), &window);
+    Lib::PressOnEnter(&window, select);
+    window.show();
+    for (const bool selectEnabled : {true, false}) {
+        select->setEnabled(selectEnabled);
+        notes->clear();
+        EXPECT_EQ(ButtonsPressedBy(Qt::Key_Return, notes), QStringList());
+        EXPECT_EQ(notes->toPlainText(), "\n");
+    }
+}
+
+// Without a default button both Enter keys press the button that has the keyboard, as Space
+// does, and press nothing from a field or a list.
+TEST(PressFocusedButtonOnEnter, PressesOnlyTheButtonWithTheKeyboard)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* list = new QTreeWidget(&window);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &window);
+    auto* next = new QPushButton(QStringLiteral("Next"), &window);
+    Lib::PressFocusedButtonOnEnter(&window);
+    window.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_EQ(ButtonsPressedBy(key, previous), QStringList{"Previous"}) << int(key);
+        EXPECT_EQ(ButtonsPressedBy(key, next), QStringList{"Next"}) << int(key);
+        EXPECT_EQ(ButtonsPressedBy(key, field), QStringList()) << int(key);
+        EXPECT_EQ(ButtonsPressedBy(key, list), QStringList()) << int(key);
     }
 }
 
